Benchmark week pages come out shorter than the size asked for, so runs at the same nominal size do not process input of the same length. A page should have exactly the requested length whenever its content leaves room, without changing the resulting week plan.

The length of a page is only approximate today. `filling` repeats its unit `size / unit.size()` times, so the integer division drops the remainder: a ten-character unit asked to fill 25 characters gives 20. After the last category, `page` appends the rule and the closing tags and returns, and nothing compares the result with `size`. The space set aside for the markup is probably a round estimate too, which would widen the gap. How much is missing then depends on the shape, and that blurs a comparison of shapes at one size.

I could cut the last unit to fit inside `filling`, but a unit that contains a tag could be cut in the middle of it, and the markup estimate would still be off. Filling up once at the end covers every cause of the shortfall, because by then the real length is known. The place matters: `cutSections` ends the last section at the first `<hr` after it, so characters placed after the rule do not reach the week plan. In front of the rule they would become part of Samstag and change what the layout benchmarks measure.

Suppose a page holds 14500 characters before the rule and `size` is 16384. The rule takes 6 characters and the closing tags take 18, so the present result is 14524 characters long. With the change, `closePage` finds 1860 characters missing, adds that many dots and returns exactly 16384. If `size` is 1000 and 2000 characters already stand before the rule, the missing count is negative. No dots are added, and the page stays at 2024 characters as it is now.

The header promises a page of about `size` characters, so callers that rely on this remain right. A test should pin down that `page(shape, size).size()` equals `size` for all three shapes at a generous size, and that no dots appear when the size is too small. It should also check that the last section of `weekPlan` does not end in a run of dots.

@@ -28,6 +28,20 @@
     // Integer division drops the remainder, so the result can fall short of size by up to one unit
     // less a character. unit must not be empty.
     return unit.toString().repeated(size / unit.size());
+}
+
+// Ends page with the rule and the closing tags, filled up to size characters in between. The last
+// section of the week ends at the rule, so what follows it does not reach the week plan.
+void closePage(QString &page, qsizetype size)
+{
+    constexpr QStringView rule = u"<hr>\r\n";
+    constexpr QStringView closingTags = u"</body>\r\n</html>\r\n";
+    page += rule;
+    // Negative when the page is longer than size already; it is then closed without any padding.
+    const qsizetype missing = size - page.size() - closingTags.size();
+    if (missing > 0)
+        page += QString(missing, u'.');
+    page += closingTags;
 }
 
 } // namespace
@@ -70,7 +84,8 @@
                 page += u"Gulasch mit Nudeln 3,20&nbsp;EUR<BR>\r\n";
         }
     }
-    page += u"<hr>\r\n</body>\r\n</html>\r\n";
+    // The fillings and the frame are only roughly measured; this makes up for what they fall short.
+    closePage(page, size);
     return page;
 }
 
